An HTTP/1.0 client that sends "Connection: keep-alive" gets no confirmation in the answer, so it may give up a connection the server would keep. Answers to requests asking for keep-alive should confirm it and state the idle timeout in whole seconds, if at least one.

The handler that Install passes to afterRequest looks at the request's Connection tokens for one purpose only: when "close" is among them, the answer carries Connection: close. A request with "keep-alive" gets nothing back on that subject. The guard does leave such a connection open, even for HTTP/1.0, but under HTTP/1.0 persistence has to be agreed by both sides. A client that sees no Connection: keep-alive in the answer is entitled to treat the connection as finished and open another for its next request. The client also has no way to learn that an idle connection is aborted after idleMs.

The natural place is the same check, as an alternative to the "close" case. That way "close" still wins when a request names both tokens, and the two headers never contradict each other. I would like to restrict the confirmation to HTTP/1.0, but in Qt 6.4 a request's handler is not given the HTTP version. An HTTP/1.1 client that sends "keep-alive" explicitly therefore gets the confirmation too, which is harmless. A request without either token keeps the answer it has now. The handler needs the idle limit, so it captures idleMs by value, which ties it to nothing but a number.

For the timeout I use the Keep-Alive header with whole seconds, rounded down, so that the client is told a time no longer than the real one. With the default idleMs of 60000, a GET carrying Connection: keep-alive has neither header added by this handler today; it will get Connection: keep-alive and Keep-Alive: timeout=60. With idleMs of 2500 the value is timeout=2. Below 1000 the division gives 0, which would tell the client not to reuse the connection at all, so in that case only the Connection header is sent. The timeout remains a hint, because a full server may close the connection that has been idle longest before its time is up.

The check comes after the 405 replacement, so a POST asking for keep-alive gets the confirmation together with its Allow header. Tests should pin down the default case, a request with both tokens getting only Connection: close, a request with no Connection header getting neither header, and an idle limit below one second. Answers that Qt produces without running this handler, probably those for unknown paths, still have to be checked and are not affected by this.

@@ -77,7 +77,8 @@
 }
 
 void HttpGuard::Install(QHttpServer& server) {
-    server.afterRequest([](QHttpServerResponse&& response, const QHttpServerRequest& request) {
+    server.afterRequest([idleMs = limits_.idleMs](QHttpServerResponse&& response,
+                                                  const QHttpServerRequest& request) {
         const QHttpServerRequest::Method method = request.method();
         if (method != QHttpServerRequest::Method::Get &&
             method != QHttpServerRequest::Method::Head) {
@@ -86,8 +87,20 @@
                                            QHttpServerResponder::StatusCode::MethodNotAllowed);
             response.setHeader(QByteArrayLiteral("Allow"), QByteArrayLiteral("GET, HEAD"));
         }
-        if (ConnectionTokens(request).contains("close")) {
+        const QList<QByteArray> tokens = ConnectionTokens(request);
+        if (tokens.contains("close")) {
             response.setHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
+        } else if (tokens.contains("keep-alive")) {
+            // An HTTP/1.0 client may reuse the connection only when the answer agrees to it.
+            // The version is not known here; to an HTTP/1.1 client this says nothing new.
+            response.setHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("keep-alive"));
+            // Whole seconds, rounded down: the client is never told more than it has. Under
+            // one second nothing is told, as 0 would mean not to reuse the connection.
+            if (idleMs >= 1000) {
+                response.setHeader(QByteArrayLiteral("Keep-Alive"),
+                                   QByteArrayLiteral("timeout=") +
+                                       QByteArray::number(idleMs / 1000));
+            }
         }
         return std::move(response);
     });
